In the CInt test, a row that should convert but throws a RuntimeError ends the test without naming the row, and the rows after it are not checked. Report such a throw against its row, with a label that also distinguishes values of different types that read alike.

The loop over the CInt rows handles its two kinds of row differently. A row with an expected error goes through errorOf, which turns a RuntimeError into its number. A row with an expected value calls rt::CInt directly inside EXPECT_EQ. If that call throws, the exception leaves the loop before the comparison happens, so the streamed label is never printed and the remaining rows are not run. The most likely regression in a conversion, a wrongful type mismatch or overflow, therefore gives the least useful failure.

I want both kinds of row to take the same path. The conversion runs inside errorOf and stores its value in an optional result, and the error number falls back to 0 when nothing is thrown. Each row then gets two comparisons, result against expected and error against r.error. This fits the table, where nullopt in expected already means that an error is expected. The error field has no such explanation, so it needs a comment saying that 0 means no error. Wrapping the direct call in EXPECT_NO_THROW would keep the loop going, but it would not show the error number, and the two branches would remain.

Take the text "2.5", which should give 2. If CInt wrongly threw 13 for it, the present loop would stop there with no label. With the new lines, result is nullopt against 2 and error is 13 against 0, both failures carry the label, and the next row still runs. When the conversion works, result is 2 and error is 0, so both checks pass. For the list row, CInt throws 13, result stays nullopt, and both comparisons hold.

The label itself is also too weak, because toString drops the type: an empty variant and an empty text both print as nothing. I put the variant's type name in front and quote the text. An invalid variant may have no usable type name, so it is labelled Empty, the word the runtime header uses for it. Exceptions other than RuntimeError still escape errorOf and end the test, which is right for something the runtime should not throw at all.

@@ -83,7 +83,7 @@
     {
         QVariant value;
         std::optional<int> expected;  // nullopt: an error is expected
-        int error;
+        int error;                    // 0: no error is expected
     };
     // Exact halves round to even: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2, while 2.51 gives 3.
     // The range -32768 to 32767 is checked after rounding. So -32768.5 rounds to -32768 and
@@ -112,11 +112,14 @@
         {QVariant(QStringList{QStringLiteral("1")}), std::nullopt, 13},
     };
     for (const Row& r : rows) {
-        if (r.expected) {
-            EXPECT_EQ(rt::CInt(r.value), *r.expected) << r.value.toString().toStdString();
-        } else {
-            EXPECT_EQ(errorOf([&] { rt::CInt(r.value); }), r.error) << r.value.toString().toStdString();
-        }
+        // Every row runs inside errorOf, so an unexpected RuntimeError is reported with the label
+        // of its row and the rows after it are still checked. The label starts with the type,
+        // because an empty variant and an empty text, or 2.5 and "2.5", read the same as text.
+        const char* type = r.value.isValid() ? r.value.typeName() : "Empty";
+        std::optional<int> result;
+        const int error = errorOf([&] { result = rt::CInt(r.value); }).value_or(0);
+        EXPECT_EQ(result, r.expected) << type << " \"" << r.value.toString().toStdString() << '"';
+        EXPECT_EQ(error, r.error) << type << " \"" << r.value.toString().toStdString() << '"';
     }
     // CLng allows values up to 2147483647, so 2147483647.4 rounds down inside the range, while
     // 2147483648 fails with 6.
